The settings dialog has check boxes for treating each folder as one submission and for ranking pairs by containment, but the settings tests neither read nor set them. A dialog that ignored either box, or swapped the two, would still pass. The tests should cover both settings when the dialog opens, after OK (including what is saved for the next start) and after Cancel, and should notice if one box stands in for the other. The OK test's name should also stop giving a count of settings, since that count is wrong.

The settings dialog has two check boxes, `submissions` and `measure`, that these tests never touch. `Shown()` turns the controls into a `RunSettings` so that one `==` can compare everything, and `Edit()` does the reverse. Neither of them mentions these two controls, although the comment in `Shown()` says that one comparison covers every setting.

The cause is that `Make()` has no argument for either setting. `RunSettings` defaults `submissions` to false and `measure` to `Measure::kSimilarity`, so every value these tests build carries those defaults. The comparison operator does look at both fields, but it always finds the same defaults on the two sides. The checks therefore look complete while they prove nothing about these two settings.

Take a dialog that shows the `submissions` box ticked for a window whose setting is false. Under the present lines, `Shown()` still returns a value with `submissions` false, so the comparison with the window's settings succeeds. Once `Shown()` reads the box, it returns true for that field and the comparison fails, as it should.

The OK test has the same hole. Its comment says that `wanted` differs from `before` in every setting, yet both have `submissions` false and `measure` at `kSimilarity`. If the dialog's OK handling forgot to take over the `measure` box, the window and the saved settings would both hold `kSimilarity`, which equals `wanted`, and the test would pass. With `wanted` at `kContainment`, the same mistake leaves `kSimilarity` in the window and the first comparison after OK fails.

The obvious way to close the gap is to give `Make()` two more arguments. I decide against it, because its calls already end in long rows of bare true and false, and two more would make a swapped pair harder to spot. Instead I add a small helper, `With()`, which takes finished settings and returns them with the two fields set. Its second value is a `vorbel::Measure` rather than a bool, so a call names the measure in words and the compiler rejects the two values in the wrong order. Calls to `Make()` that do not care about these settings stay as they are.

`Shown()` and `Edit()` have to change together, since each states the same mapping in the opposite direction. A ticked `measure` box means `Measure::kContainment` and an empty one means `Measure::kSimilarity`, which agrees with how the dialog's header describes that control. The `submissions` box maps straight to its bool. I also reword the comment in `Shown()` to speak of every control, because `RunSettings` has a `templates` field as well, and the dialog has no control for it.

For the opening dialog, the second case now has both settings on while the first keeps both off, so a box stuck at either value fails one of them. That pair cannot detect crossed boxes, because both boxes have the same state in each case. I therefore add two more cases, one with only `submissions` on and one with only containment on. Each has its own folder, and since a failure prints the folder, it says which case went wrong.

The same blind spot applies to OK. When `wanted` turns both settings on together, a handler that read `submissions` from the `measure` box, and the other way round, would still produce the right result. A separate test starts from settings with both off, turns on exactly one of the two and presses OK. It expects the window and the saved settings to equal that value. For the case with `submissions` true and `kSimilarity`, a crossed handler would give `submissions` false and `kContainment`, and the comparison would fail.

That test then opens the dialog again, checks that it shows what was kept, switches the box off and presses OK once more. Turning a setting off deserves its own check, because a store that wrote a value only when it was on could leave the old one behind. After the second OK, both the window and `LoadSavedSettings()` must equal the plain settings. I use a real temporary folder as the destination there, as the existing OK test does, so the test does not depend on how the dialog or the store treats a folder that does not exist.

For Cancel, the dialog is filled with changed values before it is dismissed, and these values now include both settings. The checks that follow need no change. The window must still equal `before`, where both settings are off, and the application's settings must still equal what was stored. Previously a dialog that let a ticked `submissions` box through on Cancel would have gone unnoticed, because the test never ticked it.

The name of the OK test speaks of eight settings, but its call to `Make()` already passes nine values, and the two new ones bring the total to eleven. I rename it so that it speaks of every setting shown and gives no number, which saves it from going wrong again with the next control. Its comment gets the same limit: `wanted` differs from `before` in every setting that the dialog has a control for. A test filter that spells out the old name would need the new one, but I think that is unlikely.

Nothing in the program has to change for this, as the dialog already exposes both controls to tests and documents that OK takes every setting from them. The one thing I rely on without having checked it is that the store keeps `submissions`. It probably does, since `SaveSettings` is documented as saving the settings and names only other data as left alone. For `measure`, the comment on `MeasureName` already speaks of how the saved settings write it. The new checks turn both expectations into something that a later change to the store cannot break silently.

@@ -33,6 +33,15 @@
   return settings;
 }
 
+// settings with the two settings that Make() leaves at their defaults: whether each folder is one
+// submission, and what ranks the pairs. They are kept out of Make() so that its row of bools does
+// not grow, and the measure is named in each call.
+RunSettings With(RunSettings settings, bool submissions, vorbel::Measure measure) {
+  settings.submissions = submissions;
+  settings.measure = measure;
+  return settings;
+}
+
 // The controls of the settings dialog. REQUIRES: dialog is one.
 const OptionSettings::Controls& ControlsOf(wxDialog* dialog) {
   // A cast to a reference throws std::bad_cast for another kind of dialog, where a pointer cast
@@ -42,14 +51,17 @@
 
 // What the dialog's controls show.
 RunSettings Shown(wxDialog* dialog) {
-  // Reads the controls back through Make(), so one comparison covers every setting. In the two
-  // choices, entry 0 of the document type is text and entry 1 of the attempts is all of them.
+  // Reads the controls back through Make() and With(), so one comparison covers every control. In
+  // the two choices, entry 0 of the document type is text and entry 1 of the attempts is all of them.
   // Edit() writes the same mapping the other way round, so the two must change together.
   const OptionSettings::Controls& controls = ControlsOf(dialog);
-  return Make(controls.documentType->GetSelection() == 0, controls.folder->GetLabelText(),
-              controls.copyAll->GetValue(), controls.convertAll->GetValue(), controls.ignoreUnknown->GetValue(),
-              controls.codeReading->GetValue(), controls.letters->GetValue(), controls.cacheConvertedText->GetValue(),
-              controls.attempts->GetSelection() == 1);
+  const RunSettings made =
+      Make(controls.documentType->GetSelection() == 0, controls.folder->GetLabelText(),
+           controls.copyAll->GetValue(), controls.convertAll->GetValue(), controls.ignoreUnknown->GetValue(),
+           controls.codeReading->GetValue(), controls.letters->GetValue(), controls.cacheConvertedText->GetValue(),
+           controls.attempts->GetSelection() == 1);
+  return With(made, controls.submissions->GetValue(),
+              controls.measure->GetValue() ? vorbel::Measure::kContainment : vorbel::Measure::kSimilarity);
 }
 
 // Sets every control from settings except the folder. That one is shown as a label and is changed
@@ -63,6 +75,8 @@
   controls.codeReading->SetValue(settings.codeReading == vorbel::CodeReading::kStructure);
   controls.letters->SetValue(settings.letters == vorbel::Letters::kAll);
   controls.cacheConvertedText->SetValue(settings.cacheConvertedText);
+  controls.submissions->SetValue(settings.submissions);
+  controls.measure->SetValue(settings.measure == vorbel::Measure::kContainment);
   controls.attempts->SetSelection(settings.attempts == vorbel::Attempts::kAll ? 1 : 0);
 }
 
@@ -132,12 +146,16 @@
 };
 
 TEST_F(SettingsTest, ShowsTheWindowsSettings) {
-  // The two cases differ in both folder and nearly all switches, so a control left at a fixed
+  // The first two cases differ in both folder and nearly all switches, so a control left at a fixed
   // value fails one of them. The folder is read with GetLabelText(), which drops mnemonic marks:
-  // an "&" not escaped in the label would turn "/home/a&b" into "/home/ab".
+  // an "&" not escaped in the label would turn "/home/a&b" into "/home/ab". The last two turn on
+  // submissions and containment one at a time, so neither check box can show the other's setting.
   const RunSettings cases[] = {
       Make(true, "/srv/VorbelAppTempFolder", false, false, true),
-      Make(false, "/home/a&b/Extracted Text", true, true, false, true, true, false),  // "&" is no mnemonic
+      With(Make(false, "/home/a&b/Extracted Text", true, true, false, true, true, false),  // "&" is no mnemonic
+           true, vorbel::Measure::kContainment),
+      With(Make(true, "/srv/submissions", false, false, true), true, vorbel::Measure::kSimilarity),
+      With(Make(true, "/srv/containment", false, false, true), false, vorbel::Measure::kContainment),
   };
   for (const RunSettings& settings : cases) {
     Open(settings);
@@ -149,14 +167,15 @@
   }
 }
 
-TEST_F(SettingsTest, OkKeepsAllEightSettingsAndSavesThemForTheNextStart) {
+TEST_F(SettingsTest, OkKeepsEverySettingShownAndSavesThemForTheNextStart) {
   vorbel_test::TempFolder picked("settings-picked");
   const RunSettings before = Make(true, "/srv/old folder", false, false, true);
   Open(before);
-  // Differs from before in every setting, so one that the dialog failed to take over would show as
-  // a difference.
+  // Differs from before in every setting the dialog has a control for, so one that it failed to
+  // take over would show as a difference.
   const RunSettings wanted =
-      Make(false, wxString::FromUTF8(picked.path().string()), true, true, false, true, true, false, true);
+      With(Make(false, wxString::FromUTF8(picked.path().string()), true, true, false, true, true, false, true),
+           true, vorbel::Measure::kContainment);
 
   OpenSettings([&](wxDialog* dialog) {
     Browse(dialog, *_answers, wxString::FromUTF8(wanted.destinationFolder));
@@ -174,6 +193,36 @@
   OpenSettings(PressOk);
   EXPECT_TRUE(_window->GetSettings() == wanted);
   EXPECT_TRUE(vorbel::LoadSavedSettings() == wanted);
+}
+
+TEST_F(SettingsTest, OkKeepsSubmissionsAndTheMeasureApart) {
+  // Only one of the two settings is on in each case. With both on, a dialog that took each from the
+  // other's check box would go unnoticed.
+  vorbel_test::TempFolder folder("settings-apart");
+  const RunSettings plain = Make(true, wxString::FromUTF8(folder.path().string()), false, false, true);
+  const RunSettings cases[] = {
+      With(plain, true, vorbel::Measure::kSimilarity),
+      With(plain, false, vorbel::Measure::kContainment),
+  };
+  for (const RunSettings& wanted : cases) {
+    const std::string which = wanted.submissions ? "submissions" : "containment";
+    Open(plain);
+    OpenSettings([&](wxDialog* dialog) {
+      Edit(dialog, wanted);
+      return PressOk(dialog);
+    });
+    EXPECT_TRUE(_window->GetSettings() == wanted) << which << " on";
+    EXPECT_TRUE(vorbel::LoadSavedSettings() == wanted) << which << " on, as saved";
+
+    // Switching it off again must reach the store too.
+    OpenSettings([&](wxDialog* dialog) {
+      EXPECT_TRUE(Shown(dialog) == wanted) << which << " shown again";
+      Edit(dialog, plain);
+      return PressOk(dialog);
+    });
+    EXPECT_TRUE(_window->GetSettings() == plain) << which << " off";
+    EXPECT_TRUE(vorbel::LoadSavedSettings() == plain) << which << " off, as saved";
+  }
 }
 
 TEST_F(SettingsTest, CancelDiscardsEveryChangeIncludingAPickedFolder) {
@@ -190,7 +239,7 @@
     // real change was dropped.
     EXPECT_EQ(Shown(dialog).destinationFolder, picked.path().string());
     // The empty folder has no effect, as Edit() leaves the folder alone.
-    Edit(dialog, Make(false, "", true, true, false, true, true, false));
+    Edit(dialog, With(Make(false, "", true, true, false, true, true, false), true, vorbel::Measure::kContainment));
     return static_cast<int>(wxID_CANCEL);
   });
   EXPECT_TRUE(_window->GetSettings() == before);
